The local path and the Windows name of a file under a Wine prefix should agree, but they do not always. A file on a drive that does not exist, on a drive whose dosdevices entry is a plain folder, or on C: when its link is missing is named on Z: in messages. An upper-case entry is named as a drive that cannot be opened, and Z: is used even when another letter is the one linked to the root. Also, ".." in a Windows path should be worked out from the names alone and stop at the drive's root, as Windows does, because users type such paths and read such messages.

There are two directions here, and each has its own idea of what a drive is. toLocal asks driveRoot for one letter. toWindows asks drives(), which lists the dosdevices folder and keeps the entries it likes. Nothing ties the two rules together, so a path that toLocal produces is not always one that toWindows can name back.

The clearest case is a letter with no entry. driveRoot ends in return device, so for such a letter toLocal leads below dosdevices, to a place where nothing exists. That is sensible, because the file is then simply missing. But drives() only accepts entries for which isSymLink() is true, so the letter is absent from its list and toWindows falls back to Z:. Several callers put the toWindows text into their messages, so this name is what a user reads.

With a prefix at /srv/wine that has no q: entry, "Q:\centre.xml" becomes "/srv/wine/dosdevices/q:/centre.xml". Today toWindows turns that into "Z:\srv\wine\dosdevices\q:\centre.xml", which the user never typed and which hides the real mistake, a wrong drive letter. Once toWindows knows the folder that driveRoot gives Q:, the result is "Q:\centre.xml".

The same isSymLink() test drops an entry that is a real folder, for example in a prefix copied without its links. toLocal can reach files in it through the device path, yet toWindows calls them files on Z:. Drive C: has a similar gap. When dosdevices exists, drives() reports only what is in it, while driveRoot probably still falls back to drive_c if just the c: link is missing. In that state "/srv/wine/drive_c/VTEMP/SOLUC.DBF" is named "Z:\srv\wine\drive_c\VTEMP\SOLUC.DBF" instead of "C:\VTEMP\SOLUC.DBF".

The mismatch also runs the other way. drives() calls toUpper() on whatever name it finds, so a link called "D:" counts as drive D:. The mapping is defined on lower-case names, "c:" and "z:", and driveRoot probably composes only those. On a case-sensitive file system toWindows would then give a name that toLocal cannot open. Wine uses the lower-case entry, so the right outcome is that the upper-case one does not count as a drive.

I could patch drives() case by case: accept folders, add C: when it is absent, add the missing letters, filter on case. That would leave two descriptions of the same rule, free to drift apart again. It is simpler to let drives() walk the letters A to Z and ask driveRoot for each. Then toWindows is the inverse of toLocal by construction, and any later change to driveRoot reaches both directions.

This costs some file-system look-ups, because all twenty-six letters are resolved and not only those with entries. I accept that. The header already describes toWindows as taking several look-ups, and ShownPath puts them off until a message needs the name. I keep the canonical form of each folder in Drive, so that it is worked out once per call and serves both the root check and the comparison. Since drives() now needs canonicalOf, it has to be defined after that function.

The fallback letter needs care too. toWindows starts from Z: with deepest at 1, so a drive linked to "/" can never win, because its folder has length 1 and the comparison is a strict greater-than. If z: points to /mnt/data and y: points to "/", then "/etc/hosts" is named "Z:\etc\hosts", which leads back to /mnt/data/etc/hosts. The starting letter should therefore be the drive that really is the root, which here gives "Y:\etc\hosts".

I still prefer Z: when it is the root, even if an earlier letter is linked there as well, because that is today's result and the usual Wine setup. When no drive is the root, Z: remains the fallback, as the header promises for anything that no drive holds. I do not solve this by starting deepest at 0, since the first letter linked to "/" would then beat Z:. For deeper folders the strict comparison stays, so when two drives share a folder the earlier letter still wins.

The other disagreement is about "..". toWindows runs cleanPath, which removes ".." by looking at the names only. toLocal hands the text after the drive to resolveBelow with the dots still in it, and the file system then follows them. Windows removes them from the names before it looks at any folder, so toWindows already behaves the Windows way and toLocal does not.

Take "C:\NUEVO\..\SOLUC.DBF" when NUEVO does not exist. From what resolveBelow promises, toLocal gives "/srv/wine/drive_c/NUEVO/../SOLUC.DBF" today, and opening that fails because NUEVO is missing. The message then says "C:\SOLUC.DBF", which may well be a file that exists. With the dots worked out first, toLocal gives "/srv/wine/drive_c/SOLUC.DBF", and the name and the file agree. If NUEVO is a link, the parent is also the drive's folder and not the parent of the link's target.

At the root of a drive, ".." has nothing to take away, so "C:\..\VTEMP" has to mean "C:\VTEMP". A small helper that keeps a list of parts handles this: "." is skipped, ".." removes the last kept part if there is one, and everything else is appended. Both slashes separate parts, and resolveBelow then gets an already clean relative path. For a path without dots the same parts reach resolveBelow in the same order, so its result does not change.

I considered putting this into resolveBelow itself and decided against it. Other parts of the program call it with a local folder that is not a drive, sometimes probably just ".", and there ".." has no drive root to stop at. The Windows rule belongs where a drive is known, which is toLocal. Paths that are not Windows paths still return unchanged before any of this happens. The comment on driveRoot also has to say what happens to an entry that is itself a folder and to a letter without an entry, because drives() now relies on both.

Tests should build a temporary prefix and check names in both directions: a letter with no entry, an entry that is a real folder, a dosdevices folder without c:, and an upper-case link on a case-sensitive file system. One test needs z: linked away from "/" with another letter on it, and a companion with both on "/" should still give Z:. For the dots, I want a missing folder before "..", a linked folder before "..", and more ".." than there are parts. A prefix with ordinary c: and z: links should give the names it gives today.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,8 +25,10 @@
 // The folder a drive letter stands for, as Wine shows it to Windows programs:
 // the prefix's dosdevices/ holds one link per drive ("c:" -> "../drive_c",
 // "z:" -> "/", and any drive the user added). A prefix without that folder
-// (not yet set up by Wine) still has drive C: in drive_c. A letter without a
-// link is a drive that does not exist, and so is none of its files. Read at
+// (not yet set up by Wine), or without an entry for C:, still has drive C: in
+// drive_c. An entry that is a folder and no link is the drive itself. Any
+// other letter without an entry is a drive that does not exist, and so is none
+// of its files: their paths lie below dosdevices/, where nothing is. Read at
 // every call, since the prefix may change while we run.
 QString driveRoot(QChar letter)
 {
@@ -39,29 +42,6 @@
     return device;
 }
 
-struct Drive {
-    QChar letter;
-    QString root;
-};
-
-// Every drive of the prefix with the folder it stands for, in letter order:
-// the dosdevices links, or drive_c alone for a prefix without them.
-std::vector<Drive> drives()
-{
-    const QString prefix = winePrefix();
-    const QDir devices(prefix + QStringLiteral("/dosdevices"));
-    if (!devices.exists())
-        return {{u'C', prefix + QStringLiteral("/drive_c")}};
-    std::vector<Drive> found;
-    const QFileInfoList entries = devices.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        if (name.size() == 2 && name[1] == u':' && name[0].isLetter() && name[0].unicode() < 0x80 && entry.isSymLink())
-            found.push_back({name[0].toUpper(), entry.symLinkTarget()});
-    }
-    return found;
-}
-
 // The path with the links of its existing part resolved; the part that does
 // not exist yet follows as written.
 QString canonicalOf(const QString &absolutePath)
@@ -88,6 +68,39 @@
     if (path.startsWith(root) && path[root.size()] == u'/')
         return path.mid(root.size() + 1);
     return std::nullopt;
+}
+
+// A drive letter with the folder it stands for, as written and with its links
+// resolved.
+struct Drive {
+    QChar letter;
+    QString root;
+    QString canonicalRoot;
+};
+
+// Every drive letter with the folder driveRoot gives it, in letter order, so
+// that toWindows names a file on the drive by which toLocal reaches it. The
+// letters without an entry in dosdevices/ are among them: a message about a
+// file on a drive that does not exist names that drive.
+std::vector<Drive> drives()
+{
+    std::vector<Drive> letters;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const QString root = QDir::cleanPath(driveRoot(letter));
+        letters.push_back({letter, root, canonicalOf(root)});
+    }
+    return letters;
+}
+
+// The letter of the drive that is the root "/": Z:, where Wine puts it, else
+// the first other drive linked there. Z: as well when no drive is the root.
+QChar rootLetter(const std::vector<Drive> &letters)
+{
+    const auto isRoot = [](const Drive &drive) { return drive.canonicalRoot == QLatin1String("/"); };
+    if (isRoot(letters.back()))
+        return u'Z';
+    const auto found = std::find_if(letters.begin(), letters.end(), isRoot);
+    return found == letters.end() ? QChar(u'Z') : found->letter;
 }
 
 // The names of the folder's entries, read entry by entry without sorting;
@@ -131,6 +144,26 @@
     if (const std::optional<QStringList> entries = entriesOf(folder))
         return caseVariant(*entries, name);
     return std::nullopt;
+}
+
+// The part of a Windows path below its drive with "." and ".." worked out from
+// the names alone, as Windows does before it looks at any folder: ".." takes
+// away the part before it, be that a link or not there at all, and at the root
+// of the drive it stays at the root.
+QString withoutDots(const QString &belowDrive)
+{
+    QString parts = belowDrive;
+    parts.replace(u'\\', u'/');
+    QStringList kept;
+    for (const QString &part : parts.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            kept << part;
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return kept.join(QLatin1Char('/'));
 }
 
 QString joined(const QString &folder, const QString &name)
@@ -178,8 +211,8 @@
     if (!isWindowsPath(windowsPath))
         return windowsPath;
     if (windowsPath.startsWith(u'\\')) // "\vtemp" is on the current drive, C:
-        return resolveBelow(driveRoot(u'C'), windowsPath);
-    return resolveBelow(driveRoot(windowsPath[0]), windowsPath.mid(2));
+        return resolveBelow(driveRoot(u'C'), withoutDots(windowsPath));
+    return resolveBelow(driveRoot(windowsPath[0]), withoutDots(windowsPath.mid(2)));
 }
 
 QString toWindows(const QString &localPath)
@@ -188,14 +221,14 @@
         return localPath;
     const QString absolute = QDir::cleanPath(QFileInfo(localPath).absoluteFilePath());
     const QString canonical = canonicalOf(absolute);
-    // Drive Z: is the root unless a deeper drive holds the path; the path and
-    // the drives are compared as written and with their links resolved.
-    QChar letter = u'Z';
+    // The path is on the drive of the root unless a deeper drive holds it; the
+    // path and the drives are compared as written and with their links resolved.
+    const std::vector<Drive> letters = drives();
+    QChar letter = rootLetter(letters);
     QString relative = absolute.mid(1);
     qsizetype deepest = 1;
-    for (const Drive &drive : drives()) {
-        const QString root = QDir::cleanPath(drive.root);
-        const std::pair<QString, QString> forms[] = {{absolute, root}, {canonical, canonicalOf(root)}};
+    for (const Drive &drive : letters) {
+        const std::pair<QString, QString> forms[] = {{absolute, drive.root}, {canonical, drive.canonicalRoot}};
         for (const auto &[path, driveFolder] : forms) {
             const std::optional<QString> part = below(path, driveFolder);
             if (part && driveFolder.size() > deepest) {
